When the E-mote bridge library lacks entry points, the refusal on stderr names just the first one. Someone matching a bridge to the engine has to supply that one, start again and read the next name. The refusal should name every missing entry point in one line, so a single start shows how far the bridge is from what the engine needs. A library with none of the entry points should be recognisable as such without a long list of names. The line for a single missing entry point must keep its present text, and an incomplete bridge must still be refused.

LoadEmoteBridge walks kEntries and asks PlatLibrarySymbol for each name. At the first null result it prints one line, puts the empty table back into g_EmoteFunctions, frees the library and returns. Refusing the bridge is right, because a call through a missing entry would crash. The weakness is that the report comes from inside the loop: the names after the first gap are not looked up, so the line cannot say anything about them.

That matters because a bridge of another version can easily differ in more than one place. Take a bridge that lacks EmoteBridge_SetFactor1 and EmoteBridge_IsBusy. Today the loop stops at SetFactor1 and prints "VURazuz.so: entry point EmoteBridge_SetFactor1 is missing; E-mote is not used". Whoever adds that function and starts again then meets the same line with EmoteBridge_IsBusy in it. Each start reveals one name, although the loop could have found both in the first pass.

So I let the loop run to its end and collect the names that come back null in a vector called missing. The decision moves behind the loop: if missing is not empty, the bridge is reported, g_EmoteFunctions is cleared, the library is freed and the function returns. For the example above, the line becomes "VURazuz.so: entry point EmoteBridge_SetFactor1 is missing, also EmoteBridge_IsBusy; E-mote is not used". A third missing name would follow after a comma.

The simplest alternative is to leave the fprintf in the loop and drop only the return, which gives one line per missing name. I decide against it because the refusal is meant to be reported once, and several lines that each end in "E-mote is not used" read like several separate failures. It would also still need a flag after the loop to trigger the refusal. Building one line costs a small helper, ReportMissingEntries, and keeps LoadEmoteBridge itself short.

The wording needs some care, because a test or a script may already look for the present text. I keep the beginning, "entry point %s is missing", and the end, "; E-mote is not used", and put the additional names between them. With exactly one missing name the string others stays empty, so the output is the same as today byte for byte. The first name in the line is also the same as today, since the loop still goes through kEntries in order. That order now determines what the user reads, so I note it above the table.

There is one case where a full list does not help: a library that happens to have the right file name but exports none of the functions. Today it yields a line about EmoteBridge_CreateDriver alone, which looks like a small version difference. Naming the whole table would be accurate but very long. When missing is as large as kEntries, the line therefore reads "entry point EmoteBridge_CreateDriver is missing, as are all the others", which makes it plain that the file is not a bridge. I compare with std::size(kEntries) rather than a written number, so the check stays right if the table grows.

The state of g_EmoteFunctions also needs a look. The loop now stores null in the slot of a missing entry and goes on filling the later slots, so the table can be partly filled when the loop ends. The refusal still assigns taken, the empty table, before it returns, so no pointer into the freed library stays behind. Neither g_BridgeLibrary nor g_EmoteAvailable is set on that path, because both assignments come after the refusal. For a complete bridge, missing stays empty and the same pointers are stored as before.

The start-up code calls LoadEmoteBridge without arguments and takes no result from it, so nothing there has to change. The additional cost is a few symbol lookups, and only for a bridge that is going to be refused. The names in missing point at the string literals in kEntries, not at memory of the library, so their lifetime is no concern. I do assume that PlatLibrarySymbol can be called again after it has returned null, which is probably so for a lookup by name.

A test should pin down three refusals: a bridge without one entry point, which must give today's line exactly; one without two, where a single line names both in table order; and a library without any, where the line says that all the others are missing too. Each of them should also check that g_EmoteAvailable is 0 and that the slots of g_EmoteFunctions are null, including slots whose entry points the library does have. A complete bridge should still load and print nothing from this function.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "platform/platform.h"
@@ -25,6 +27,7 @@
 };
 
 #define ENTRY(field) {"EmoteBridge_" #field, reinterpret_cast<void**>(&g_EmoteFunctions.field)}
+// In the order of EmoteFunctions; a refused bridge has its missing entry points named in it too.
 const Entry kEntries[] = {
     ENTRY(CreateDriver),   ENTRY(SetTextureFilter), ENTRY(ReleaseDriver),   ENTRY(CreatePlayer),
     ENTRY(SetRenderTarget), ENTRY(DeletePlayer),    ENTRY(PreparePlayer),   ENTRY(StopEffect),
@@ -37,6 +40,23 @@
     ENTRY(DrawPlayer),
 };
 #undef ENTRY
+
+// Says on stderr, in one line, why the bridge is refused: the entry points it lacks (at least
+// one), in the order of kEntries. A library that has none of them is no bridge at all; the
+// line says so instead of listing the whole table.
+void ReportMissingEntries(const std::vector<const char*>& missing) {
+  std::string others;
+  if (missing.size() == std::size(kEntries)) {
+    others = ", as are all the others";
+  } else {
+    for (size_t i = 1; i < missing.size(); ++i) {
+      others += i == 1 ? ", also " : ", ";
+      others += missing[i];
+    }
+  }
+  fprintf(stderr, "%s: entry point %s is missing%s; E-mote is not used\n", kBridgeLibrary, missing[0],
+          others.c_str());
+}
 
 }  // namespace
 
@@ -54,16 +74,19 @@
   if (!bridge) return;
   EmoteFunctions taken{};
   g_EmoteFunctions = taken;
+  // Every name is looked up, also after a missing one, so that one report can name them all.
+  std::vector<const char*> missing;
   for (const Entry& e : kEntries) {
     void* fn = PlatLibrarySymbol(bridge, e.name);
-    if (!fn) {
-      // A bridge of another version would be called through a missing entry; refuse it.
-      fprintf(stderr, "%s: entry point %s is missing; E-mote is not used\n", kBridgeLibrary, e.name);
-      g_EmoteFunctions = taken;
-      PlatFreeLibrary(bridge);
-      return;
-    }
+    if (!fn) missing.push_back(e.name);
     *e.slot = fn;
+  }
+  if (!missing.empty()) {
+    // A bridge of another version would be called through a missing entry; refuse it.
+    ReportMissingEntries(missing);
+    g_EmoteFunctions = taken;
+    PlatFreeLibrary(bridge);
+    return;
   }
   g_BridgeLibrary = bridge;
   g_EmoteAvailable = 1;
